The PIN flow tests do not pin down two things. The cases with a wrong PIN, a blocked PIN and a wrong PUK check the card's final state, but not how many PIN and PUK requests reached the modem. A correct code sent twice could therefore pass, although each request can cost an attempt. There is also no case for a user who closes the PIN or PUK prompt without an answer and takes it up again later on the same link. Closing must send nothing and spend no attempt, and a later correct answer must still succeed.

The end-state checks in these cases are good at catching a wrong result, but weak at catching a repeated request. After the wrong PIN and the right one, the first case expects `g_cardReady` to be 1, `pin_left` to be 3 and the stored old PIN to be empty. A right PIN puts the attempts back to 3, so a second copy of the same right PIN would leave those values as they are. The blocked-PIN case has the same weakness: it reads the simulator's `pin` as 4321 and `puk_left` as 10, and a repeated correct PUK would probably leave both unchanged.

This matters because a PIN or PUK request acts on the card each time it arrives. The link's own rule, stated with `CIOMan::MayResend`, is that PIN requests are not written a second time when their answer does not come. The ordinary, answered path deserves the same strictness, and the simulator already offers what I need: `sim.Received(code)` gives the number of requests of a code that arrived.

I put the counting in one fixture helper, `ExpectSent`, which takes the expected number of PIN requests and of PUK requests. Checking both together is deliberate, because a case about the PUK should also show that no PIN request went out. The helper first pumps messages for 300 ms. A duplicate queued along with the original would follow almost at once, whereas a count taken right after the awaited event could miss it. The pump closes any box without recording its text, so I call the helper after the box texts have been collected.

With the script 1111 then 1234, the modem should receive two PIN requests and no PUK request, hence `ExpectSent(2, 0)`. If the link sent 1234 twice, the present lines would still read `pin_left` as 3 and pass, while the new line would compare 3 received requests with 2 and fail. The blocked-PIN case needs three PIN requests and one PUK request. The case with a wrong PUK first needs no PIN request and two PUK requests. There I also check that the card's PIN has become 5678, since until now the case does not read back the new PIN.

The second gap is the user who closes a prompt. The scripted main window already returns without sending when `pins` is empty, and I note there that this stands for closing the prompt, for the PUK as well. What is missing is a way to come back to it. `OpenPromptAgain` posts the prompt event with `lParam` 0 to the window, so the next scripted answer goes through the normal branch, which sets the old PIN before verifying. Calling `VerifyPin` directly from the case would skip that branch and test less.

The PIN case waits for the prompt with nothing scripted, then expects no requests, exactly one prompt, verify mode still on and `pin_left` still 3. Then 1234 is scripted and the prompt taken up again. The run should end with no message box, verify mode off, the card ready and one PIN request in total. The counts are totals for the whole case, so the second call expects `(1, 0)` after the first expected `(0, 0)`.

The PUK case mirrors it with `pin_left` set to 0. Closing the prompt must leave `puk_left` at 10 and send neither kind of request. Answering later with 12345678 and the new PIN 5678 should give the single box "Success to unblock PIN." and one PUK request, with 5678 as the card's PIN afterwards.

The counts are absolute, so they rely on the simulator starting each case from zero. `testsupport::ResetCard` is documented as resetting the modem, which probably includes these counters, and that is the one assumption to check. I write the PUK request's code as 125, the number documented for `MakeUnblockPin`, and say so in the helper's comment. An unexpected count also prints the recorded events, which should show whether an extra prompt or the link itself caused the extra request.

@@ -66,6 +66,7 @@
             break;
         case kEvPinPrompt:
             if (lParam == 0) {
+                // An empty script, here and for the PUK, is a user who closes the prompt.
                 if (pins.empty()) return;
                 io->Protocol().SetOldPin(pins.front().c_str());
                 pins.pop_front();
@@ -133,6 +134,17 @@
         return n;
     }
 
+    // The user takes up a prompt again that was closed without an answer.
+    void OpenPromptAgain(UINT prompt) { PostMessageA(win.Handle(), WM_LUMO_CMD, prompt, 0); }
+
+    // Checks how many PIN (123) and PUK (125) requests reached the modem in this case. A request
+    // queued twice would follow at once, so the link gets a moment to show it.
+    void ExpectSent(unsigned pinRequests, unsigned pukRequests) {
+        PumpClosingBoxes([] { return false; }, 300);
+        EXPECT_EQ(sim.Received(kReqVerifyPin), pinRequests) << win.Joined();
+        EXPECT_EQ(sim.Received(125), pukRequests) << win.Joined();
+    }
+
     // An answer packet pushed by the simulator as it stands.
     void SendHex(const PacketBytes& p) {
         std::string hex;
@@ -175,6 +187,7 @@
     EXPECT_EQ(g_cardReady, 1);
     EXPECT_EQ(SimValue("pin_left"), "3");
     EXPECT_STREQ(io->Protocol().Answers().OldPin(), "");
+    ExpectSent(2, 0);
 }
 
 // A PIN the modem does not answer is not sent again (a second try would spend a second
@@ -268,6 +281,7 @@
     EXPECT_EQ(g_pinVerifyMode, 0);
     EXPECT_EQ(SimValue("pin"), "4321");
     EXPECT_EQ(SimValue("puk_left"), "10");
+    ExpectSent(3, 1);
 }
 
 TEST_F(PinFlow, UnblockAfterAWrongPuk) {
@@ -280,6 +294,8 @@
     EXPECT_TRUE(Has("post 28675 0"));
     EXPECT_FALSE(Has("28674"));
     EXPECT_FALSE(io->Protocol().Answers().PukLastChance());
+    EXPECT_EQ(SimValue("pin"), "5678");
+    ExpectSent(0, 2);
 }
 
 TEST_F(PinFlow, LastPukTriesRejectTheCard) {
@@ -293,6 +309,39 @@
     EXPECT_EQ(g_pinVerifyMode, 0);
     EXPECT_TRUE(io->Protocol().DefaultHost().CardRejected());
     EXPECT_EQ(SimValue("card_rejected"), "1");
+}
+
+// A prompt closed without an answer sends nothing and spends no attempt; it can be taken up
+// later on the same link.
+TEST_F(PinFlow, PinPromptClosedAndTakenUpLater) {
+    ASSERT_TRUE(sim.Command("set pin_lock 1"));
+    io->Start(0);
+    RunUntil([&] { return Has("28674"); });
+    ExpectSent(0, 0);
+    EXPECT_EQ(Prompts(), 1u);
+    EXPECT_EQ(g_pinVerifyMode, 1);
+    EXPECT_EQ(SimValue("pin_left"), "3");
+
+    pins = {"1234"};
+    OpenPromptAgain(kEvPinPrompt);
+    EXPECT_EQ(RunUntil([&] { return Has("timer 4098"); }), "");
+    EXPECT_EQ(g_pinVerifyMode, 0);
+    EXPECT_EQ(g_cardReady, 1);
+    ExpectSent(1, 0);
+}
+
+TEST_F(PinFlow, PukPromptClosedAndTakenUpLater) {
+    ASSERT_TRUE(sim.Command("set pin_left 0"));
+    io->Start(0);
+    RunUntil([&] { return Has("post 28675 0"); });
+    ExpectSent(0, 0);
+    EXPECT_EQ(SimValue("puk_left"), "10");
+
+    puks = {{"12345678", "5678"}};
+    OpenPromptAgain(kEvPukPrompt);
+    EXPECT_EQ(RunUntil([&] { return Has("send 28679"); }), "Success to unblock PIN.");
+    EXPECT_EQ(SimValue("pin"), "5678");
+    ExpectSent(0, 1);
 }
 
 TEST_F(PinFlow, PinLockOffNeedsNoPrompt) {
